When one of a city's trade routes leads to a partner that cannot be followed, the goods of the routes stored after it are lost. The city is marked unreadable, and neither what it ships on those later routes nor what comes back over them is collected, although those routes may be perfectly sound. Please collect the goods of the city's remaining routes in that case, so that one bad partner costs only the good coming back from that partner. The city must still be marked unreadable, and cities whose routes can all be followed must give the same result as today.

The loop in addRoutes handles a city's routes in stored order. For each route it sets the out bit from routes.commodity(slot, r), reads the partner and asks routes.holds(partner) whether that partner can be searched. If the answer is no, it sets goods.readable to false and returns. That return ends the work for the whole city, not just for the route with the bad partner, so the routes after it are never looked at.

The amount lost therefore depends on the position of the bad route. If it is the third of three, only its own in bit is missing. If it is the first, two sound routes vanish as well, with both their out bits and their in bits. Nothing in the stored order justifies that difference, because each route has its own commodity and its own partner.

The two kinds of bit also depend on different data. What a city ships is stored in the city's own record, so no partner is needed to read it. What comes back is stored in the partner's record, so a bad partner can only hide the good of that one route. The present loop ties the two together: a failure on the partner side of one route also stops the reading of the city's own commodities on the following routes.

I want the failure to stay with the route it belongs to. The partner check fits best inside addRouteBack, since that is the function that searches the partner. When routes.holds(partner) fails there, it marks the city unreadable and returns, which ends only the lookup for this route. The caller then goes on with the next route without having to know that anything failed. The check still comes before any of the partner's routes are read, so the bound that holds provides keeps protecting the search.

I could also just replace the return in the present loop with continue, which gives the same bits. I prefer to split the loop into addShippedOut and addShippedBack, because the split states the reason for the behaviour: the first function never consults a partner, so no partner can suppress an out bit. The cost is a second pass over at most kMaxRoutes routes, which is negligible. The order of the passes does not matter either, since out and in are separate fields and each is only combined with OR.

A city whose own route count is above kMaxRoutes is a different matter, and I leave its handling as it is. There the count itself is wrong, so it gives no sound way to tell which route fields are in use, and reading them could report goods that no route carries. The check at the top of addRoutes still marks such a city unreadable and returns before any route is read. A negative count also behaves as before: it passes holds, and the loops run zero times.

As an example, take a table of 10 cities, where slot 0 has three routes: commodity 9 to partner 200, commodity 8 to partner 1 and commodity 13 to partner 2. Suppose the last route of slot 1 that leads back to slot 0 carries commodity 5, and that of slot 2 carries commodity 7. Today the first route sets bit 9, partner 200 fails holds, and the function returns. Before any cargoes are added, the city has out 0x0200, in 0x0000 and readable false. With the new behaviour out becomes 0x2300, in becomes 0x00A0, and readable is still false.

If partner 200 in that example is replaced by a sound partner with no route back, back stays -1 for it and no bit is added. The old and new code then agree completely: out 0x2300, in 0x00A0 and readable true. The readable flag is the same in every case, because it becomes false as soon as one partner fails, whether or not the scan continues. Only the out and in bits of cities that are already unreadable can grow, and no bit that is set today disappears.

That growth is the one thing a caller can notice. src/files/saved_game/saved_trade_state.cpp calls readCarriedGoods(bytes, format) and receives the vector with the same type and size. It probably looks at readable before relying on the bits, but that should be checked. The bits of an unreadable city are already partly filled today, since addCargoes adds to its out bits without looking at readable. So I want a comment at readCarriedGoods saying that such bits may be incomplete, but that each one set was really found.

The comments need care as well. The description at the top of the file says that the route scan stops at a partner out of range, which will no longer be true. It should separate the two failures: a bad count, which yields no route bits, and a bad partner, which costs one in bit. The comment at holds should say that the same test serves both the city's own routes and the search of a partner.

A test should put the bad partner in the first, middle and last position and expect the same out and in bits each time, with readable false. It should cover both ways a partner can fail: a slot outside the table and a slot whose own count is above kMaxRoutes. A city with a count of 4 should still get no bits from its routes, and a city with three sound routes should keep its present result. One more case should give an unreadable city a caravan with cargo and check that its bit joins those of the routes.

@@ -3,8 +3,10 @@
  * one bit per commodity. readCarriedGoods first walks each city's trade routes through CityRoutes.
  * Each route sets an out bit for what the city ships and an in bit for what the partner ships
  * back. It then adds the cargo of every trade unit in use to its home city's out bits. A city
- * whose route count or partner is out of range is marked unreadable, and its route scan stops
- * there.
+ * whose route count is out of range is marked unreadable, and its routes set no bits. A route
+ * whose partner is out of range, or has a route count out of range itself, marks the city
+ * unreadable too. Such a route still sets its out bit and only lacks its in bit, and the city's
+ * other routes are collected as usual.
  */
 #include "carried_goods.h"
 
@@ -30,8 +32,9 @@
   int partner(int slot, int route) const {
     return bytes_.word(format_.cityRecord(slot) + kRoutePartner + 2 * route, "city table");
   }
-  // Also capping the count at kMaxRoutes keeps commodity and partner reads within the route
-  // fields.
+  // Whether the routes of a slot can be read, be it for the city's own goods or to search a
+  // partner for the route back. Also capping the count at kMaxRoutes keeps commodity and partner
+  // reads within the route fields.
   bool holds(int slot) const { return slot >= 0 && slot < format_.cityCount && count(slot) <= kMaxRoutes; }
 
  private:
@@ -42,8 +45,14 @@
   const SavedGameFormat& format_;
 };
 
-// The game looks for the partner's last route that leads back.
+// The game looks for the partner's last route that leads back. A partner that cannot be searched
+// marks the city unreadable, but costs it only the in bit of this one route.
 void addRouteBack(const CityRoutes& routes, int slot, int partner, CarriedGoods& goods) {
+  // The partner is checked before its routes are read.
+  if (!routes.holds(partner)) {
+    goods.readable = false;
+    return;
+  }
   // Stays -1 when no route of the partner leads back, which adds no bit.
   int back = -1;
   for (int r = 0; r < routes.count(partner); ++r) {
@@ -53,22 +62,29 @@
   goods.in = static_cast<std::uint16_t>(goods.in | bitOf(back));
 }
 
+// What the city ships stands in its own record, so no partner can keep an out bit from being set.
+void addShippedOut(const CityRoutes& routes, int slot, CarriedGoods& goods) {
+  for (int r = 0; r < routes.count(slot); ++r) {
+    goods.out = static_cast<std::uint16_t>(goods.out | bitOf(routes.commodity(slot, r)));
+  }
+}
+
+// What comes back stands in the partners' records. Each route is looked up on its own, so the
+// routes after one with a bad partner still set their in bits.
+void addShippedBack(const CityRoutes& routes, int slot, CarriedGoods& goods) {
+  for (int r = 0; r < routes.count(slot); ++r) {
+    addRouteBack(routes, slot, routes.partner(slot, r), goods);
+  }
+}
+
 void addRoutes(const CityRoutes& routes, int slot, CarriedGoods& goods) {
+  // A count out of range does not tell which route fields are in use, so none of them is read.
   if (!routes.holds(slot)) {
     goods.readable = false;
     return;
   }
-  for (int r = 0; r < routes.count(slot); ++r) {
-    goods.out = static_cast<std::uint16_t>(goods.out | bitOf(routes.commodity(slot, r)));
-    const int partner = routes.partner(slot, r);
-    // The partner is checked before its routes are read. The out bit of this route is already set
-    // and stays.
-    if (!routes.holds(partner)) {
-      goods.readable = false;
-      return;
-    }
-    addRouteBack(routes, slot, partner, goods);
-  }
+  addShippedOut(routes, slot, goods);
+  addShippedBack(routes, slot, goods);
 }
 
 void addCargoes(const ByteReader& bytes, const SavedGameFormat& format, std::vector<CarriedGoods>& goods) {
@@ -83,6 +99,7 @@
     const int home = bytes.byte(record + kUnitHome, "unit table");  // 255: none
     // Skips 255 and any other slot past the city table, which also keeps the goods index in range.
     if (home >= format.cityCount) continue;
+    // An unreadable city gets its cargoes too: they do not depend on its routes.
     CarriedGoods& city = goods[static_cast<std::size_t>(home)];
     // Read as signed, so a negative cargo value sets no bit.
     const int cargo = static_cast<std::int8_t>(bytes.byte(record + kUnitCargo, "unit table"));
@@ -92,6 +109,8 @@
 
 }  // namespace
 
+// The bits of an unreadable city are those that could be found: some may be missing, but each one
+// set comes from a route or a trade unit that was read.
 std::vector<CarriedGoods> readCarriedGoods(const ByteReader& bytes, const SavedGameFormat& format) {
   std::vector<CarriedGoods> goods(static_cast<std::size_t>(format.cityCount));
   const CityRoutes routes(bytes, format);
